When a kept file is named after a day the bank cannot have published yet, looking it up still loads and parses the whole file before the name rules it out. If the file cannot be loaded at all, it stays in the folder and is tried again at the next lookup. Such a file should be dropped on its name alone, without being read. The rules for what counts as a day's bulletin, and the search through older or newer kept days, are also written out twice each. Each should exist once, with every other result unchanged.

`keptRates` does its checks in an expensive order. It calls `cache.load(day)`, passes the bytes to `ReadRates`, and only then, in the middle of a three-part condition, asks whether `day <= latestKeptDay(today)`. That comparison needs nothing from the file: both dates are known when the function is entered. A file under an impossible day is therefore loaded and parsed for an answer that its name already gives.

The order also has a visible consequence. When `cache.load(day)` returns nothing, `keptRates` returns `std::nullopt` straight away and never reaches `cache.remove(day)`. For a day that may have a bulletin this is reasonable, because a failed read may be temporary. For a day yet to come it is not, because no later read can make the file useful. The documented contract of `keptRates` already says that a file of a day after `latestKeptDay(today)` is removed, so an early check brings the code closer to that contract.

Take `today` as 28.09.2026, so `latestKeptDay(today)` is 29.09.2026, and a file kept under 05.10.2026 whose Tarih is also 05.10.2026 and which has rates. At present the file is loaded and parsed, `worthKeeping` is true, the day comparison is false, and the file is removed. With the check moved to the top, 05.10.2026 is found to be later than 29.09.2026, the file is removed, and neither `cache.load` nor `ReadRates` runs. The caller gets `std::nullopt` both times. If the same file cannot be loaded, the present code leaves it where it is, while the new code asks the cache to remove it.

The second weakness is that one rule is spelled twice. `keptDayOf` decides whether a fetched document may be kept: it needs rates, a Tarih that `bulletinDate` understands, and a day no later than `latestKeptDay(today)`. `keptRates` asks the same three questions about a document read back, in different words and in one long condition. If the two ever drift apart, a bulletin could be stored and then deleted the first time it is read. I want a single helper, `ownDay`, that returns the day a document is the bulletin of by its own content, or nothing.

With `ownDay` in place, `keptDayOf` keeps only the questions about where the document came from: the status, the bank address, and the day asked for in a dated fetch. Every failed check there returns `std::nullopt`, so moving the rates check after the status and address checks cannot alter the result. For example, a document with no rows that arrives with status 200 from the bank is turned away by the first condition today and by `ownDay` afterwards. The comment that explains why an empty document must not be kept moves to the helper along with the check.

In `keptRates` the condition becomes `ownDay(rates, today) == day`, which compares an optional with a date just as the present `bulletinDate(rates.bulletin.tarih) == day` does. An empty optional never equals a date, so a document without rates or without a usable Tarih still falls through to the removal. The bound inside `ownDay` is redundant at this point, since `day` has already passed it, but the repeated comparison costs next to nothing and lets both callers share the whole rule. The handler around `ReadRates` stays: `kTransformError` still leads to removal, and any other exception is still rethrown.

The search is duplicated as well. `newestKeptRates` and `nearestKeptRates` both go through the kept days and return the first one for which `keptRates` gives something. I would move that loop into `firstThatReads`, which takes a range of days. `newestKeptRates` passes the whole list. `nearestKeptRates` keeps its reversal for `WalkDirection::Forward`, finds the first day on the right side of `day`, and passes the rest. This is equivalent to skipping days inside the loop because the list is sorted in the walk's direction: once one day qualifies, all the days after it do too.

With 25.09, 24.09 and 21.09 of 2026 kept and 22.09 asked for, going `Forward` reverses the list to 21.09, 24.09, 25.09. The present loop skips 21.09 and tries 24.09 first; the new search starts at 24.09. Going `Back`, both pass over 25.09 and 24.09 and try 21.09. When no day qualifies, `std::find_if` returns the end of the list, the range is empty, and the result is `std::nullopt` as before.

I considered dropping every file of a day yet to come before either search starts. I prefer not to, because a `Back` search from a past day currently passes over such files without touching them, and a lookup should not gain wider side effects. Only files that the search actually reaches go through `keptRates`. The fetch code relies on these lookups both to answer a single day and to find a stand-in, so the signatures and the order in which days are tried must stay as they are.

A test should put a file under a day two days after `today`, call `keptRates`, and expect nothing back and the day gone from `cache.dates()`. The same lookup for tomorrow must still return a valid bulletin, because the bound is inclusive. A variant with a file that exists but cannot be opened would pin the one difference a caller can notice, though it depends on file permissions and needs care on some systems. Searches in both directions, with a damaged file as the first candidate, would confirm that the shared loop moves on to the next day.

@@ -20,19 +20,47 @@
     return today.addDays(1);
 }
 
+namespace {
+
+// The day `rates` is the bulletin of by its own content; nothing when it has no rates (an empty
+// document would stand in for the last rates when the network is down), no day, or a day yet to
+// come. Fetched documents are kept, and kept files are used, by this one rule.
+std::optional<QDate> ownDay(const RatesDocument &rates, QDate today)
+{
+    if (!worthKeeping(rates))
+        return std::nullopt;
+    const std::optional<QDate> day = bulletinDate(rates.bulletin.tarih);
+    if (!day || *day > latestKeptDay(today))
+        return std::nullopt;
+    return day;
+}
+
+// The kept bulletin of the first day from `first` up to `last` that reads (keptRates).
+std::optional<KeptRates> firstThatReads(BulletinCache &cache, std::vector<QDate>::const_iterator first,
+                                        std::vector<QDate>::const_iterator last,
+                                        const platform::text::FormatSettings &format, QDate today)
+{
+    for (; first != last; ++first) {
+        if (std::optional<KeptRates> kept = keptRates(cache, *first, format, today))
+            return kept;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QDate> keptDayOf(const RatesDocument &rates, const FetchedFrom &from, const QString &archiveBase,
                                QDate today)
 {
-    // An error page is no bulletin, and an empty document would stand in for the last rates when
-    // the network is down.
-    if (!worthKeeping(rates) || from.status < 200 || from.status > 299)
+    // An error page is no bulletin.
+    if (from.status < 200 || from.status > 299)
         return std::nullopt;
     // Whatever another server sends is shown, never kept: a kept bulletin answers its day later
     // on, as the bank's, without asking anyone.
     if (!isBankAddress(from.url, archiveBase))
         return std::nullopt;
-    const std::optional<QDate> day = bulletinDate(rates.bulletin.tarih);
-    if (!day || *day > latestKeptDay(today))
+    const std::optional<QDate> day = ownDay(rates, today);
+    if (!day)
         return std::nullopt;
     if (from.day.isValid() && *day != from.day)
         return std::nullopt;
@@ -52,14 +80,19 @@
 std::optional<KeptRates> keptRates(BulletinCache &cache, QDate day, const platform::text::FormatSettings &format,
                                    QDate today)
 {
+    // A day yet to come has no bulletin, whatever its file holds: the file goes unread.
+    if (day > latestKeptDay(today)) {
+        cache.remove(day);
+        return std::nullopt;
+    }
     std::optional<std::string> bytes = cache.load(day);
     if (!bytes)
         return std::nullopt;
     try {
         RatesDocument rates = ReadRates(*bytes, format);
-        // A file is used only when it is what its name says: that day's bulletin, of a day that
-        // may have one. Anything else under the name (put there by hand, say) goes.
-        if (worthKeeping(rates) && day <= latestKeptDay(today) && bulletinDate(rates.bulletin.tarih) == day)
+        // A file is used only when it is what its name says: that day's bulletin. Anything else
+        // under the name (put there by hand, say) goes.
+        if (ownDay(rates, today) == day)
             return KeptRates{day, std::move(rates), std::move(*bytes)};
     } catch (const platform::Exception &e) {
         if (e.message() != kTransformError)
@@ -72,11 +105,8 @@
 std::optional<KeptRates> newestKeptRates(BulletinCache &cache, const platform::text::FormatSettings &format,
                                          QDate today)
 {
-    for (QDate day : cache.dates()) {
-        if (std::optional<KeptRates> kept = keptRates(cache, day, format, today))
-            return kept;
-    }
-    return std::nullopt;
+    const std::vector<QDate> days = cache.dates(); // newest first
+    return firstThatReads(cache, days.begin(), days.end(), format, today);
 }
 
 std::optional<KeptRates> nearestKeptRates(BulletinCache &cache, QDate day, WalkDirection direction,
@@ -85,12 +115,8 @@
     std::vector<QDate> days = cache.dates(); // newest first
     if (direction == WalkDirection::Forward)
         std::reverse(days.begin(), days.end());
-    for (QDate kept : days) {
-        const bool beyond = direction == WalkDirection::Back ? kept > day : kept < day;
-        if (beyond)
-            continue;
-        if (std::optional<KeptRates> rates = keptRates(cache, kept, format, today))
-            return rates;
-    }
-    return std::nullopt;
+    const auto start = std::find_if(days.begin(), days.end(), [day, direction](QDate kept) {
+        return direction == WalkDirection::Back ? kept <= day : kept >= day;
+    });
+    return firstThatReads(cache, start, days.end(), format, today);
 }
